A data folder's lock file keeps the port of whichever backend held it last. When a new backend takes the folder without knowing its port yet, others asking who holds the folder are given that earlier port and may contact the wrong address. Until the new holder's own port is recorded, the file should name no port. The same should hold when recording a port is cut short.

The lock ends with its owner, but the file and its text stay on disk. In `acquire`, the port is only touched by `if (port != 0) a.lock.record_port(port);`, so a caller that passes 0 becomes the holder of a file that may still contain the digits of an earlier holder. That is a normal way to start: the backend calls `record_port` with the port it has bound, and the tests acquire with 0 and expect `holder_port` to answer 0 "before a port is known". That expectation is met on a fresh file, but not on one that has been used before.

Suppose the file contains 51234 from a backend that has since ended, and a new one calls `acquire(data, 0)`. At present the text stays 51234, so `holder_port` finds the folder held and returns 51234, which is wrong until the new port is recorded. If the file is emptied instead, `recorded_port` gets 0 bytes from `pread`, returns `std::nullopt`, and `holder_port` gives 0, as it does for a fresh file. The desktop supervisor asks `holder_port` which backend owns the folder, so it probably acts on that number.

`record_port` has a smaller gap of the same kind. It truncates the file and then discards the result of `pwrite`. If only three bytes of 51234 were written, the file would say 512, which parses as a valid port that nobody recorded. Such a short write is rare for so few bytes, but comparing the count with `text.size()` and emptying the file on a mismatch costs little. A reader then learns that no port is known, instead of getting a wrong one.

Both places need the same step, so I put the truncation in a small helper, `clear_port`, next to `recorded_port`. Calling `record_port(0)` from `acquire` would be shorter, but it writes the text "0", and `recorded_port` would then probably report a port of 0 where a fresh file gives none. Emptying the file when the lock is released would not be enough, because a process that crashes never gets that far. Clearing has to happen after the lock is granted, since a refused attempt must not erase the real holder's port. A failed truncation in `acquire` is passed over, just as `record_port` already returns quietly in that case, because refusing to start over it seems too harsh.

A very short window remains between taking the lock and emptying the file, in which a reader can still see the old number. Closing it would need more than this file format offers, and it is far shorter than the time until a port is bound. A test should acquire with 51234, let that lock go, acquire again with 0 and expect `holder_port` to return 0, and expect a refused second attempt to have an empty `busy_port`. Recording 8000 afterwards should then give 8000. The short write is hard to provoke in a unit test, so I would leave it to review.

@@ -35,6 +35,12 @@
   return l;
 }
 
+// Empties the lock file, so that it names no port. Only for the holder of the lock: anyone else
+// would wipe the holder's port.
+bool clear_port(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
 std::optional<std::uint16_t> recorded_port(int fd) {
   char buf[16] = {};
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -63,8 +69,10 @@
   if (fd_ < 0) return;
   const std::string text = std::to_string(port);
   // Without truncation, writing 8000 over 51234 would leave 80004.
-  if (::ftruncate(fd_, 0) != 0) return;
-  (void)::pwrite(fd_, text.data(), text.size(), 0);
+  if (!clear_port(fd_)) return;
+  const ssize_t written = ::pwrite(fd_, text.data(), text.size(), 0);
+  // The first digits of a port read as a port too, but a wrong one; no port is better.
+  if (written != static_cast<ssize_t>(text.size())) clear_port(fd_);
 }
 
 Attempt acquire(const fs::path& data_dir, std::uint16_t port) {
@@ -95,7 +103,13 @@
     return a;
   }
   a.lock.fd_ = fd;
-  if (port != 0) a.lock.record_port(port);
+  if (port != 0) {
+    a.lock.record_port(port);
+  } else {
+    // The file outlives the lock, so it may still name the port of an earlier holder. Until ours is
+    // recorded it must name none. A failure is passed over, as in record_port.
+    clear_port(fd);
+  }
   return a;
 }
 
